The launcher's play buttons prepare a round and write the save before anything decides whether that round starts. If "Play – 4 cards" is tapped while another screen change is under way, the tap is refused, but the saved quest path, the level and the powerups have already changed. The round that is already loading can then come up with the wrong cards. The play buttons also offer rounds when the global database lacks values that rounds require. A play button should leave the game state alone unless its round can start. When required data is missing, the launcher should show that rounds are off and what is missing.

The delegate that InitScreen gives each launcher button does two things in a fixed order. If the entry is a round, it calls PrepareRound, and then it calls GlobalUIController::StartScreen whatever the entry is. PrepareRound is not a harmless preparation. It sets questPathIndex and questSetIndex, picks the level and the dauber, empties levelPowerups, sets hasComeFromUI and finishes with SaveData::LocalSaveAll. All of that has happened, and is on disk, before the navigator is even asked.

The navigator can say no. GlobalUIController keeps canPressButton as an input gate that refuses navigation while a screen change is under way. A refused StartScreen changes no screen, but it cannot undo what PrepareRound did just before it. So the cause is the order: the side effects come first and the decision comes second.

Take a player record on quest path 0 and a tap on "Play – 2 cards". The entry carries quest path 0, so PrepareRound keeps questPathIndex at 0, and StartScreen begins the change to the round scene. While the cover closes, a second tap lands on "Play – 4 cards", whose entry carries quest path 1. Under the present lines, PrepareRound sets questPathIndex to 1 and saves it, and then StartScreen refuses. The first change still goes through, and the round scene probably reads the quest path when it is built, so the player asked for two cards and gets four. With the gate checked first, the second tap returns early and questPathIndex stays 0.

The same order does damage without a second round. If "All texts" is tapped first and a play button during the fade, the text page comes up as asked. Under the present lines, though, the record now holds the quest path of a round that never began, and levelPowerups is empty. With the new order the page comes up and the record is as it was.

There is a second way for a prepared round to be pointless. GlobalDatabase offers UsableForRounds, which is false when values that a round cannot do without are missing, and MissingRequired, which names them. The delegate consults neither, so with a damaged resource the launcher offers both rounds, writes the save and moves on to a round that the database itself reports as unplayable. The round scene may well protect itself, which still has to be checked, but the save has been touched by then in any case.

Both cases come down to one rule: a play button may change state only when its round can start. I put that rule in one small function, RoundCanStart, which needs canPressButton to be true and the database to be usable. StartEntry asks it before PrepareRound and returns without touching anything when the answer is no. The delegate shrinks to a call of StartEntry, and the remark about why the launcher is not pushed on the back stack moves there together with the StartScreen call it explains.

I considered calling StartScreen first and preparing the round afterwards, if the navigator's state showed that the change was accepted. That means inferring acceptance from screenName or screenChangePending. It is also fragile, because a page without a scene loader loads the next screen at once. Reading the gate beforehand is simpler, and everything runs on the main thread within one tap, so nothing can close the gate between the check and the StartScreen call.

I also considered putting the check inside PrepareRound. That function is public and static, and its contract is to ready a round, so a direct caller such as a test should still get exactly that. Silently doing nothing there would be a surprise. Whether a tap counts is a question for the button, so the check belongs in the button's path, and PrepareRound stays as it is.

The page entries keep their present route. They prepare nothing, so a refused tap on them leaves nothing behind, and StartEntry hands them straight to StartScreen with the same 0.3f and false arguments. Only entries whose questPath differs from kNotARound pass through the new check.

A play button that quietly ignores taps would only replace one puzzle with another, so missing data has to be visible. A closed gate needs no message, because it lasts only as long as the screen change. A damaged database lasts for the whole session. In that case PillButton draws its label at 0.45 alpha and leaves out the ButtonAnimator, so the button does not swell as if it had accepted the press. A line above the two pills names the first missing value and counts the rest. With only bingoGlobalDatabase.TimeForNextBall missing it reads "Rounds are off, missing: bingoGlobalDatabase.TimeForNextBall"; with two further values missing, " and 2 more" follows.

The line fits into the space that the layout leaves free. The panel starts at 520 and the ribbon covers 420 to 600, so the ribbon ends 80 below the panel's top edge, and the first pill starts at 150. A box at 82 with a height of 68 lies between them, and shrinkToFit deals with long names. When nothing is missing, the line is not created, the label keeps full white and the animator is added as before, so the healthy launcher looks the same as today.

A test should pin down the state as well as the navigation. With canPressButton set to false, a click on buttonPlay4Cards should leave questPathIndex, levelPowerups and hasComeFromUI untouched; with the gate open, the same click should set quest path 1 and start the round scene. A second test can use GlobalDatabase::SetAsset with a required value cleared, build the launcher and check that the notice is there and that a play click changes neither the record nor the screen, while a click on a page button still navigates. The database is asked again at the tap, so the guard holds even if the asset is replaced after the screen was built.

@@ -1,5 +1,7 @@
 // "UI_DevLauncher": the title, a panel with the two round starts as large
-// pill buttons and the developer pages as a row of round icon buttons.
+// pill buttons and the developer pages as a row of round icon buttons. While
+// the global database lacks values that rounds require, the pills are faded
+// and a line above them says what is missing.
 #include "dev/UI_DevLauncher.h"
 
 #include "audio_anim/MusicController.h"
@@ -7,6 +9,8 @@
 #include "progress/GlobalDatabase.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ui/UiBuild.h"
 #include "progress/GameVars.h"
@@ -19,17 +23,44 @@
 
 using namespace core::ui;
 
+namespace {
+// Whether the authored data has everything a round cannot do without.
+bool RoundsPlayable() { return GlobalDatabase::GetAsset().UsableForRounds(); }
+
+// Whether a round asked for now comes up: the navigator refuses every start
+// while a screen change is under way.
+bool RoundCanStart() { return GlobalUIController::canPressButton && RoundsPlayable(); }
+
+// The notice over the play buttons: the first missing value by name and how
+// many more there are (the log has them all). `missing` is not empty.
+std::string RoundsOffText(const std::vector<std::string>& missing) {
+    std::string text = "Rounds are off, missing: " + missing.front();
+    if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more";
+    return text;
+}
+
+// A tap on an entry's button. Preparing a round changes the game variables
+// and writes the save, so it is done only for a round that can start: a
+// refused tap must not alter the round already loading, nor the record
+// behind a page.
+void StartEntry(const UI_DevLauncher::Entry& e) {
+    if (e.questPath != UI_DevLauncher::kNotARound) {
+        if (!RoundCanStart()) return;
+        UI_DevLauncher::PrepareRound(e.questPath, e.land);
+    }
+    // Not pushed: the launcher is the root every developer page starts
+    // from, and rounds come back to it by name.
+    GlobalUIController::StartScreen(e.scene, 0.3f, false);
+}
+}  // namespace
+
 void UI_DevLauncher::InitScreen() {
     InitScreenBase();
     for (const Entry& e : kEntries) {
         core::GameObject* go = GetChildGO(&gameObject(), e.buttonName);
         if (!go) continue;
-        // Not pushed: the launcher is the root every developer page starts
-        // from, and rounds come back to it by name.
-        UIHelper::AddButton(go->getComponent<Button>(), UIHelper::ButtonFunctionDelegate([e](core::GameObject*) {
-                                if (e.questPath != kNotARound) PrepareRound(e.questPath, e.land);
-                                GlobalUIController::StartScreen(e.scene, 0.3f, false);
-                            }));
+        UIHelper::AddButton(go->getComponent<Button>(),
+                            UIHelper::ButtonFunctionDelegate([e](core::GameObject*) { StartEntry(e); }));
     }
     // The menu track, as the title screen will play it.
     if (MusicController* music = MusicController::Inst())
@@ -76,13 +107,17 @@
     const core::Vec2 size{420 * scale, 150 * scale};
     auto& b = build::button(panel, name, sprite, Place::top(y, size));
     const float lip = 12 * scale;
+    // Faded and without press feedback while rounds cannot be played, since a
+    // tap starts nothing then.
+    const bool playable = RoundsPlayable();
+    const core::Color labelColor = core::Color::white().withAlpha(playable ? 1.f : 0.45f);
     auto& label = build::text(b.gameObject(), "label", EntryNamed(name).label, static_cast<int>(40 * scale),
-                              Place::fill(30 * scale, 0, 30 * scale, lip));
+                              Place::fill(30 * scale, 0, 30 * scale, lip), labelColor);
     label.shrinkToFit = true;
     label.effect = TextEffect::Shadow;
     label.effectColor = core::Color(0, 0, 0, 0.28f);
     label.effectDistance = {0, 4};
-    Pressable(b);
+    if (playable) Pressable(b);
 }
 
 // A round 150 x 150 button scaled whole with its picture (an icon, or a
@@ -119,6 +154,13 @@
     auto& panelGo = panel.gameObject();
     PillButton(panelGo, "buttonPlay2Cards", "sprites/ui/button_green.svg", 150, 1.76f);
     PillButton(panelGo, "buttonPlay4Cards", "sprites/ui/button_orange.svg", 450, 1.76f);
+    // Between the ribbon's lower edge and the first pill.
+    const std::vector<std::string> missing = GlobalDatabase::GetAsset().MissingRequired();
+    if (!missing.empty()) {
+        auto& notice = build::text(panelGo, "roundsOffNotice", RoundsOffText(missing), 26,
+                                   Place::top(82, {820, 68}), kInk);
+        notice.shrinkToFit = true;
+    }
     build::text(panelGo, "toolsHeading", "Developer pages", 44, Place::top(775, {760, 64}), kInkSoft);
     IconButton(panelGo, "buttonAllTexts", -270, 860, nullptr, "Aa");
     IconButton(panelGo, "buttonScreens", 0, 860, "sprites/ui/icon_gallery.svg", nullptr);
